ImageSource::thumbnail returns null for a perfectly readable picture when its format does not announce the dimensions before decoding. Such a photo then has no thumbnail, although the picture itself can be decoded. We want a thumbnail for these pictures too, with the longer side within the requested maximum, proportions kept and nothing enlarged. The maximum should also hold when a file announces a smaller size than the one it decodes to. Data that cannot be decoded should still give null, and pictures that announce their size correctly should come out as they do today.

The thumbnail function asks the QImageReader for its size before anything is decoded, and it returns nullptr when that size is invalid or empty. That treats a missing size as proof that there is no picture. QImageReader::size() does not promise so much: it also gives an invalid QSize when the format handler has no way to report dimensions ahead of the decode. The contract in the header promises null when there is no picture to read, so a decodable picture without an announced size is wrongly refused.

Which formats are affected depends on the image plugins that are installed. The common handlers, such as JPEG and PNG, report a size, so ordinary camera photos are fine. Handlers for less usual formats such as JPEG 2000 or ICNS probably do not. ICO is worth checking as well, because its directory stores a side of 256 pixels as 0, and a handler that passes this value on would report an empty size.

Take a 4000 by 3000 picture from a handler without size support, with maxPixelSize 200. Today reader.size() is -1 by -1, the check on stored succeeds and the caller gets nullptr without read() ever being tried. With the new code no scaled size is set, read() decodes all 4000 by 3000 pixels, and the result is then shrunk by the factor 0.05 to 200 by 150. A 100 by 60 picture from the same handler also gives null today, and afterwards it comes back as 100 by 60, because it is already within the limit.

The announced size is still the better route when there is one. It lets the decoder work straight towards the small size, which is the reason this class exists. I therefore keep setScaledSize for every picture whose announced size exceeds the maximum, and the others are decoded in full. Decoding everything in full and shrinking afterwards would be simpler, but it would cost a lot of memory and time on large JPEG photos for no gain.

Another possibility is to ask the reader whether it supports the size option and to fall back only when it does not. I decide against it, because a handler can claim the option and still return an empty size for a particular file. Whether the picture is readable is best answered by read() itself. Data that no handler recognises, or that fails to decode, gives a null QImage there, and the existing isNull() check already turns that into nullptr. The price is one decode attempt on data that was previously turned away earlier, and such an attempt should normally fail quickly.

The size calculation is now needed in two places, once for the announced size and once for the decoded bitmap. I move it into boundedSize with the same comparison, the same rounding and the same floor of one pixel. Two copies of that arithmetic could drift apart, and then the same picture would get slightly different dimensions depending on its format. The floor matters for long strips: 5000 by 10 with a maximum of 200 has the factor 0.04, the shorter side would round to 0, and the result is 200 by 1 instead.

The shrinking after the decode sits in shrunkToFit, and I run it on whatever read() returns instead of only on pictures without an announced size. For a correctly announced picture it does nothing: 4000 by 3000 is still requested as 200 by 150, arrives at that size, and boundedSize returns it unchanged. If a file announces 16 by 16 but decodes to 256 by 256, however, a maximum of 100 is exceeded today because no scaled size is requested. Afterwards the decoded bitmap is brought down to 100 by 100. The opposite mistake, an announced size larger than the real picture, still goes through setScaledSize as before, and I leave it alone.

Orientation needs no extra care. setAutoTransform(true) means that read() hands back an upright bitmap, so the fallback measures the picture after its turn. A quarter turn swaps width and height, but it does not change which length is the longer one, so the bound is the same either way. The present comment about asking in the stored orientation stays true for the scaled decode.

A null image also passes through shrunkToFit safely. Its size is 0 by 0, boundedSize returns that as it is, and the null image reaches the isNull() check. The same check also catches a null result from QImage::scaled. For the scaling I use Qt::SmoothTransformation, since a large reduction with the fast mode would give jagged thumbnails. Qt::IgnoreAspectRatio is right here because boundedSize has already worked out both sides.

The callers need no change, since the signature and the scale of 1.0 stay. AssetRepresentation passes a floored length of at least 1, so the early return for a maximum of 0 is not what stops its thumbnails. It simply starts to receive an image in cases where it got null. How it handles null I would still have to check, but that path remains necessary for broken files.

A test should pin down the new case with a format handler that reports no size: a large picture comes back at 200 by 150, a small one keeps its dimensions, and a strip keeps a side of one pixel. Such a handler may have to be supplied by the test if the build has none. Beside that, random bytes and an empty device should still give null, and a large JPEG with a quarter-turn orientation should still come back upright and within the bound.

@@ -3,12 +3,38 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// `size` reduced in proportion so that its longer side is at most maxPixelSize. A size within the limit is
+// returned as it is, and a reduced side never falls below one pixel.
+QSize boundedSize(const QSize& size, unsigned maxPixelSize) {
+  const int longer = std::max(size.width(), size.height());
+  if (!std::cmp_greater(longer, maxPixelSize)) {
+    return size;
+  }
+  const double f = double(maxPixelSize) / longer;
+  return QSize(std::max(1, int(std::lround(size.width() * f))),
+               std::max(1, int(std::lround(size.height() * f))));
+}
+
+// A decoded bitmap brought within maxPixelSize; one that fits already, or is null, comes back untouched.
+QImage shrunkToFit(QImage img, unsigned maxPixelSize) {
+  const QSize bounded = boundedSize(img.size(), maxPixelSize);
+  if (bounded == img.size()) {
+    return img;
+  }
+  return img.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 Image::Ptr ImageSource::thumbnail(QIODevice& device, unsigned maxPixelSize) {
   if (maxPixelSize == 0) {
@@ -18,16 +44,16 @@
   // The scaled size is asked in the stored orientation; the turn comes after the decode.
   reader.setAutoTransform(true);
   const QSize stored = reader.size();
-  if (!stored.isValid() || stored.isEmpty()) {
-    return nullptr;
+  // Some formats cannot tell their size before the decode (it is invalid or empty then). That does not mean
+  // there is no picture: it is decoded in full and shrunk afterwards.
+  if (!stored.isEmpty()) {
+    const QSize bounded = boundedSize(stored, maxPixelSize);
+    if (bounded != stored) {
+      reader.setScaledSize(bounded);
+    }
   }
-  const int longer = std::max(stored.width(), stored.height());
-  if (std::cmp_greater(longer, maxPixelSize)) {
-    const double f = double(maxPixelSize) / longer;
-    reader.setScaledSize(QSize(std::max(1, int(std::lround(stored.width() * f))),
-                               std::max(1, int(std::lround(stored.height() * f)))));
-  }
-  QImage img = reader.read();
+  // Does nothing after a scaled decode; otherwise it holds the limit for what was really decoded.
+  QImage img = shrunkToFit(reader.read(), maxPixelSize);
   if (img.isNull()) {
     return nullptr;
   }
